A response whose Content-Type carries a structured suffix, such as `application/problem+json`, is not treated as JSON today. Without the byte stream fallback its body is not read, and with the fallback a list payload is still refused. Gateways and error handlers commonly use such types, so the caller loses a perfectly readable answer.

Responses with a `+json` type should be read exactly as `application/json` is, whether the fallback is on or off. Responses with a `+xml` type should get the same clear refusal as `application/xml`, naming the type received. Other media types keep their present treatment.

`DecodeBody` chooses how to read a buffered body by comparing `media` with complete type names. The JSON branch is entered for `application/json` and for no other value. The later conditions list `text/plain`, `text/html`, `application/x-yaml`, `application/xml`, `text/csv` and `application/octet-stream` in the same way. A type that says "this is JSON with a particular meaning" through its suffix therefore matches none of them, although the syntax of its body is fully known.

Take a 404 answer with the type `application/problem+json` and the body `{"message":"no such entry"}`. Under the present lines the JSON comparison is false, the text and XML comparisons are false, and the octet-stream comparison is false. With `byte_stream_fallback` off, the payload is never filled and the call probably ends in a complaint about the media type, not in the typed not-found response. Under the new lines `FormatOf` returns `BodyFormat::kJson`, so the same body takes the branch that ends in `resp.DecodeJson(*node)`.

With `byte_stream_fallback` on, the present result depends on the payload. A record reports true from `TakesBinary()` and can be filled from bytes, and its `UnmarshalBinary` happens to parse JSON. A list or a free-form value reports false there and is refused. So a body `[]` labelled `application/vnd.example+json` fails for a list operation, while the same body labelled `application/json` succeeds. Testing for JSON before the fallback removes that difference.

The suffix convention is defined by RFC 6839: the part after the last `+` of the subtype names the underlying syntax. I want one small function for that rule, `SyntaxSuffix`, and a second one, `FormatOf`, that turns a media type into the way its body is read. Listing `application/problem+json` as one more name would be shorter, but it would leave out vendor types, and the next one would need another line. Rewriting `media` to `application/json` early would also work for decoding, but the refusal text is built from `media`, so the received name has to survive.

`SyntaxSuffix` has a few odd inputs to settle. A value without a slash has no subtype, so `foo+json` gives an empty suffix. A subtype that starts with its only `+`, as in `application/+json`, has nothing in front of the suffix and also gives an empty one. For `application/a+json+zip` the last `+` counts, so the suffix is `zip` and the body is not taken for JSON. The comparison is with lower-case text, which suffices because `ParseMediaType` is documented to return the type in lower case.

For `+xml` the useful outcome is a better refusal. A body of type `application/problem+xml` currently passes by the `application/xml` condition, and with the fallback on it would be handed to the byte reader, where a record probably reports a confusing JSON syntax error. With `kNoReader` the caller gets the existing "cannot be read from a" message with `application/problem+xml` in it. An XML document cannot be valid JSON, so this does not turn a working answer into a failure.

I deliberately leave `+yaml` as it is. JSON text is, for practical purposes, also YAML, so a `+yaml` body may hold text that a record can read through the fallback today. Sending that suffix to the refusal could break an answer that currently works, and the gain would only be a nicer message. The exact name `application/x-yaml` keeps its refusal, because `FormatOf` lists it beside `application/xml` and `text/csv`.

Entering the JSON branch brings its other rules along, and I want that. The optional `read_json` reader is offered a documented success with a `+json` type, and a success that must carry a record refuses a JSON null in its place. With the fallback on, a record accepts that null today, because `UnmarshalBinary` resets the record without an error, so this is a stricter result for `+json` answers. One tiny loss is that `UnmarshalBinary` trims NUL bytes at the front of a body and the JSON branch probably does not, but such padding has no place in a JSON answer.

The order of the conditions stays as it is: JSON, text, the formats without a reader, then bytes or the fallback. `FormatOf` compares the exact names first and looks at the suffix only afterwards, so each type named today keeps its branch. `kOther` covers the rest and reaches the byte branch only when `byte_stream_fallback` is set, which is the present condition. The blank-body check still comes first, so an empty `+json` answer leaves the payload as made.

A test should send a `+json` error body with the fallback off and expect the typed response with its payload filled, then send a `+json` list with the fallback on. It should also pin the null refusal for a `+json` success that needs a record, and the `+xml` message in both fallback settings. Types such as `application/+json` and `application/a+json+zip` are worth one case each, as is a `+yaml` body that still reaches the fallback.

@@ -193,12 +193,50 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// The ways DecodeBody treats a body.
+enum class BodyFormat {
+  kJson,      // parsed, then decoded into the payload
+  kText,      // refused as text where a record was expected
+  kNoReader,  // a known format that no payload is read from
+  kBytes,     // handed to the payload as it is
+  kOther,     // unknown: bytes with the byte stream fallback, else refused
+};
+
+// The structured syntax suffix of a media type (RFC 6839) without its "+":
+// "json" of "application/problem+json". Empty when the subtype has no suffix
+// or consists of nothing else.
+std::string_view SyntaxSuffix(std::string_view media) {
+  size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view subtype = media.substr(slash + 1);
+  size_t plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return {};
+  return subtype.substr(plus + 1);
+}
+
+// The format of a media type in lower case: by its full name first, then by
+// its suffix. "+yaml" is left to the fallback, since such a body may be JSON
+// text that a record can read.
+BodyFormat FormatOf(std::string_view media) {
+  if (media == "application/json") return BodyFormat::kJson;
+  if (media == "text/plain" || media == "text/html") return BodyFormat::kText;
+  if (media == "application/x-yaml" || media == "application/xml" || media == "text/csv") {
+    return BodyFormat::kNoReader;
+  }
+  if (media == "application/octet-stream") return BodyFormat::kBytes;
+  std::string_view suffix = SyntaxSuffix(media);
+  if (suffix == "json") return BodyFormat::kJson;
+  if (suffix == "xml") return BodyFormat::kNoReader;
+  return BodyFormat::kOther;
+}
+
 bool IsDocumentedSuccess(const ApiResponse& resp) {
   const OpDescriptor& d = Describe(resp.Op());
   return std::find(d.success.begin(), d.success.end(), resp.StatusName()) != d.success.end();
 }
 
-// Fills the response's payload from a buffered body by its media type.
+// Fills the response's payload from a buffered body by the format of its media
+// type; what is said of JSON here holds for "+json" types as well.
 // A JSON body is released once parsed, so that the text and its tree are
 // not both held while the records are built.
 // A success that must carry a record refuses a JSON null in its place.
@@ -207,7 +245,8 @@
                  std::string& body, bool byte_stream_fallback, bool record_required,
                  const JsonBodyReader& read_json) {
   if (Blank(body)) return {};  // an empty body leaves the payload as made
-  if (media == "application/json") {
+  const BodyFormat format = FormatOf(media);
+  if (format == BodyFormat::kJson) {
     if (read_json && IsDocumentedSuccess(resp) && read_json(body)) {
       std::string().swap(body);
       return {};
@@ -221,13 +260,13 @@
     }
     return resp.DecodeJson(*node);
   }
-  if (media == "text/plain" || media == "text/html") {
+  if (format == BodyFormat::kText) {
     return Error::Make<TextBodyError>(resp.PayloadTypeName());
   }
-  if (media == "application/x-yaml" || media == "application/xml" || media == "text/csv") {
+  if (format == BodyFormat::kNoReader) {
     return Error::New(resp.PayloadTypeName() + " cannot be read from a " + media + " body");
   }
-  if (media == "application/octet-stream" || byte_stream_fallback) {
+  if (format == BodyFormat::kBytes || byte_stream_fallback) {
     if (!resp.TakesBinary()) {
       return Error::New(resp.PayloadTypeName() +
                         " is not supported by the ByteStreamConsumer, can be resolved by "
